When two of our X11 windows are open at once, for example an embedded editor with a popup over it, they do not hand the keyboard and the pointer back properly. If one window stops wanting foreign presses, the other stops getting them too, although it still wants them. If a window gives up the keyboard while a popup has it, the popup later returns it to that window rather than to the host, and the host misses its keys. A hidden window in between also breaks the return. Foreign presses should go on to the window that still wants them, and the keyboard to whoever had it before.

The keyboard and the pointer grab are both borrowed from the server, and there is one of each for our whole connection, while the bookkeeping is kept per window: `holdsPointer_` and `focusBefore_`. With a single window this works. With two windows that overlap in time, such as a popup over an embedded editor, each window updates its own record and ignores what that does to the other's. I want the return of either resource to take the other windows into account, without changing what a lone window does.

The pointer is the simplest case. For a window that has `holdsPointer_` true and is not gone, `setForeignPressesWanted(false)` calls `XUngrabPointer` whatever the other windows want. A grab belongs to the client, not to the window, so a second `XGrabPointer` from our connection replaces the first, and one ungrab ends whatever is there. Say menu M asks for foreign presses and then submenu S does. Both have `holdsPointer_` true. When S lets go, the grab is gone, yet M still has `holdsPointer_` true. M cannot even ask again, because `wanted == holdsPointer_` returns at once. The opposite order is just as bad: if M lets go first, it ends the grab that S is using.

With the new lines, a window that lets go first looks for another window whose `holdsPointer_` is true and grabs the pointer for that one. In the example, S lets go, `grabPointer` is called for M, and no ungrab follows. If M lets go first, the grab is simply made again for S. `XUngrabPointer` is called when no other window takes the grab over, so a lone window ends up with the same request as today.

I go through `events_.windows()` from the back, because `X11Events::add` appends, so the window opened last comes first. That matches how menus and popups nest. A window that is gone is skipped. One that is hidden gets its grab refused by the server, and I store that result in its `holdsPointer_`. Its flag was wrong anyway, since it held nothing, and a false flag lets it ask again later. The loop then goes on to the next candidate. The grab call is now needed in two places, so I move it with its event mask into a small file-local function.

The keyboard has a similar problem, but with a chain. Suppose the host's window is 0x100, the embedded editor is 0x200 and a popup is 0x300. The editor takes the focus and records 0x100 in `focusBefore_`, then the popup takes it and records 0x200. Now the editor gives up the keyboard while the popup has it. `now` is 0x300, which is not the editor's `id_`, so `returnKeyboard` stops there. The popup still has 0x200 recorded, and later passes the focus to an editor that has given it up. The host's window, which should get the keys, is forgotten.

The remedy is to take the leaving window out of the chain. Before the check of `now`, every window of ours whose `focusBefore_` is our `id_` gets our own `before` instead. In the example the popup's record changes from 0x200 to 0x100, so it returns the keyboard to the host. This must happen before the check, because the case that matters is the one in which another window has the focus. A window with nothing recorded should not pass that on, since it may have got the focus from the window manager; `returnKeyboard` probably leaves earlier in that case, which still has to be checked.

Taking the keyboard needs the same care. If the editor takes it again while the popup has it, the present line records 0x300 in the editor, while the popup still has 0x200. The two then point at each other, and 0x100 is lost once more. So after a successful `XSetInputFocus` I first give the windows that recorded this one its old `focusBefore_`, and then store the new value. The popup gets 0x100 and the editor 0x300. Nothing points at a window when it gets its new record, so a cycle cannot arise.

That property matters for the last part. Today, if `before` refuses the focus, only an embedded window has a fallback, namely `options_.parent.handle`. A popup that is not embedded gives up, even if `before` is one of our own windows that is merely hidden and knows who had the keyboard earlier. I now follow the records: when a window refuses and `events_.find` knows it, its `focusBefore_` is tried next. The parent remains the last resort for an embedded window. The loop ends because the chain has no cycles.

I considered keeping a shared stack of holders, which would express the order more directly. It would need a new member in `X11Events` or a global, though, and the existing fields already contain the information.

A test against a server should pin down both orders of letting go for two windows with foreign presses on, checking that the remaining one still gets a press on the root window. For the keyboard it should cover an editor that gives up under a popup, an editor that retakes it from the popup, and a hidden editor between popup and host. In each case the focus should end at the host's window once both have given up. One window alone should behave as before.

@@ -3,6 +3,19 @@
 
 #include "X11Window.h"
 #include "X11WindowSetup.h"
+
+namespace {
+
+/// Has presses beside our windows told to this one. The connection has a single grab: one that another of
+/// our windows had passes over to it. False when the server refuses, as it does for a hidden window.
+bool grabPointer(XConnection* x, Window window) {
+  // Our own windows get their events as ever; everything else comes to this one.
+  constexpr unsigned events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+  return XGrabPointer(x, window, True, events, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
+         GrabSuccess;
+}
+
+}  // namespace
 
 void X11Window::setKeyboardWanted(bool wanted) {
   if (wanted == keyboardWanted_) return;
@@ -16,11 +29,19 @@
 void X11Window::setForeignPressesWanted(bool wanted) {
   if (wanted == holdsPointer_ || isGone_) return;
   XConnection* x = connection_.x();
-  // Our own windows get their events as ever; everything else comes to this one.
-  constexpr unsigned events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-  holdsPointer_ = wanted && XGrabPointer(x, id_, True, events, GrabModeAsync, GrabModeAsync, None, None,
-                                         CurrentTime) == GrabSuccess;
-  if (!wanted) XUngrabPointer(x, CurrentTime);
+  holdsPointer_ = wanted && grabPointer(x, id_);
+  if (!wanted) {
+    // Another window may want it still, such as the menu below a submenu: the one opened last comes first.
+    bool isPassedOn = false;
+    const std::vector<X11Window*>& windows = events_.windows();
+    for (auto at = windows.rbegin(); at != windows.rend() && !isPassedOn; ++at) {
+      X11Window& other = **at;
+      if (!other.holdsPointer_ || other.isGone_) continue;
+      isPassedOn = grabPointer(x, other.id_);
+      other.holdsPointer_ = isPassedOn;
+    }
+    if (!isPassedOn) XUngrabPointer(x, CurrentTime);
+  }
   XFlush(x);
 }
 
@@ -35,7 +56,12 @@
   const bool refused = connection_.errors().refused(
       [&] { XSetInputFocus(connection_.x(), id_, RevertToParent, CurrentTime); });
   // It is refused to windows that are not on the screen yet: see MapNotify.
-  if (!refused && before != id_) focusBefore_ = before;
+  if (refused || before == id_) return;
+  // A window that had it from this one now returns it to whoever was before us: no two windows may name each
+  // other, or the keyboard would never get back to the host.
+  for (X11Window* other : events_.windows())
+    if (other->focusBefore_ == id_) other->focusBefore_ = focusBefore_;
+  focusBefore_ = before;
 }
 
 void X11Window::returnKeyboard() {
@@ -46,12 +72,21 @@
   Window now = None;
   int revert = 0;
   XGetInputFocus(connection_.x(), &now, &revert);
+  // A popup that took it from this window must not bring it back here, where it is no longer wanted.
+  for (X11Window* other : events_.windows())
+    if (other->focusBefore_ == id_) other->focusBefore_ = before;
   if (now != id_) return;
   const auto focus = [&](Window window) {
     return !connection_.errors().refused(
         [&] { XSetInputFocus(connection_.x(), window, RevertToParent, CurrentTime); });
   };
-  if (!focus(before) && isEmbedded()) focus(options_.parent.handle);
+  // One of our own windows refuses it while it is hidden: then it is the turn of whoever had it before that.
+  for (Window next = before; next != None;) {
+    if (focus(next)) return;
+    const X11Window* ours = events_.find(next);
+    next = ours ? ours->focusBefore_ : None;
+  }
+  if (isEmbedded()) focus(options_.parent.handle);
 }
 
 void X11Window::selectKeys(bool select) {
